The slow-disk tests cover a window that loads a folder, but not one that turns to another page, which is how most pages of a large folder are reached. Turning the page on a slow disk should be held to the same promises: the new page's cells reach the screen in order before its last file has been read, and a click on the menu bar is dropped until the page is shown, then obeyed again. The record of painted cells must also count a cell only once it shows its own file's picture, so that pictures left from the previous page cannot pass for new ones.

The test class says that the window keeps painting, fills its cells in order and takes no command until the page is shown. Its two slots, windowPaintsWhileAPageLoads and windowRepaintsWhileEachFileIsRead, are both about the load of a folder. Nothing in the class puts a page turn on a slow disk, although the main window shows a folder 56 files at a time and every further page is read from disk when a page command asks for it.

A page turn is not simply the same situation again. When a folder is first loaded, the cells start empty, so any picture in a cell is a new one. When the page is turned, the cells may still hold the pictures of the page before. Whether the window clears them first is something I would have to check, and a test should not depend on the answer.

That matters because of how PaintLog decides what to record. Its event filter appends a cell at the first paint event where the picture is not null. It does not ask which file the picture came from. On a first load that is enough, but after a page turn a pending repaint of an old picture satisfies the same condition.

Take a folder of 59 files, with page 1 shown and the user going to page 2. Cell 0 should change from the file at list index 0 to the file at list index 56. If cell 0 is repainted while it still holds the picture of file 0, the present condition sees a picture that is not null and appends 0 to cells, with a read count taken before file 56 has been read. Cells 3 to 55, which have no file on page 2, could be recorded in the same way. The log would then describe the old page.

So PaintLog has to know which file belongs in which cell. The fixture already offers what is needed: every sound icon it makes is filled with a colour of its own, and IconFolder::iconColour gives that colour for a list index. I give the constructor a third parameter, firstFile, which is the list index of the file in cell 0. A cell is recorded once the centre pixel of its picture has the colour of file firstFile plus the cell's index. With firstFile at 56, the old picture in cell 0 has the colour of file 0 and is passed over, and the cell is recorded at the first paint with the colour of file 56.

The parameter defaults to 0, so a log built from a browser and a gate alone describes the first page. Such a log also becomes stricter, because a cell that showed the wrong file's picture no longer counts as filled. The null check stays in front of the colour check, since a null image has no centre pixel to read.

I considered comparing each picture with the one that the cell held when the log was created. That would also ignore leftovers, but it would accept any new picture, even one from the wrong file. The fixture also has shownColour, which gives the colour at a cell's centre. I avoid it inside the filter because it may render the cell to find the colour, and rendering from within a paint event filter would send another paint event to the same filter. Reading the pixel from picture() has no such risk. I compare the rgb() values so that the way a QColor was built does not matter.

The new case needs a disk that is quick for page 1 and slow for page 2. ReadGate supports this directly: grant(1000) lets the 56 files of page 1 through, and withhold() takes back the permits that were not used. From then on a timer grants one read every 5 ms. The timer only fires when the window's thread processes events, so a window that waited for its reads on that thread would leave them unanswered, and the check that unanswered() is 0 would fail.

The second click has to fall within the page turn without any doubt. I send it on the timer's first tick. Until the first permit is granted no read of page 2 can get through, so that tick comes while the page is loading. I send it once rather than on every tick, because a window that wrongly obeyed it would otherwise start one page load inside another again and again instead of failing cleanly. The case also verifies that the click was really sent, so the check that it was dropped cannot pass for lack of a click.

When the command has ended, the log must hold cells 0, 1 and 2 in that order. I wait for this with QTRY_COMPARE, since the last cell may be painted only after the command returns. The read count at the first cell must be above the count at the end of page 1 and below the final count. The first bound shows that the picture came from a new read, and the second shows that the cell was on the screen before the page's reading was over. The triggered counter must be 1, and CurrentPage must be 2.

One more click follows with the disk quick again. On the last page, the next-page command stays on page 2 and shows it again by reading its files from disk. The counter must therefore reach 2, CurrentPage must still be 2, and the number of reads must have grown. This confirms that input is only held off while the page loads and that the window does not stay deaf afterwards.

I leave the busy cursor out of this case, because I would first have to check whether it belongs to every page command or only to loading a folder. The class comment should say that its promises hold for turning the page too, and the comment on PaintLog should say that the picture must be that of the cell's own file.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 // The window on a disk that is slow to answer: it keeps painting, fills the cells in order and
-// takes no command until the page is shown.
+// takes no command until the page is shown, whether a folder is loaded or the page is turned.
 class TestSlowDisk : public QObject
 {
     Q_OBJECT
@@ -16,16 +16,18 @@
 private slots:
     void windowPaintsWhileAPageLoads();
     void windowRepaintsWhileEachFileIsRead();
+    void windowPaintsWhileThePageIsTurned();
 };
 
 namespace {
-// The cells in the order in which they were first painted with a picture, and how many reads
-// had passed by then.
+// The cells in the order in which they were first painted with the picture of their own file, and
+// how many reads had passed by then. `firstFile` is the list index of the file in cell 0.
 class PaintLog : public QObject
 {
 public:
-    PaintLog(const Browser &browser, const ReadGate &gate)
+    PaintLog(const Browser &browser, const ReadGate &gate, int firstFile = 0)
         : m_gate(gate)
+        , m_firstFile(firstFile)
     {
         for (int k = 0; k < IconsPerPage; ++k)
             browser.cell(k).installEventFilter(this);
@@ -39,7 +41,7 @@
     {
         auto *cell = static_cast<IconCell *>(watched);
         const int index = cell->property("index").toInt();
-        if (event->type() == QEvent::Paint && !cell->picture().isNull() && !cells.contains(index)) {
+        if (event->type() == QEvent::Paint && showsFile(*cell, index) && !cells.contains(index)) {
             cells.append(index);
             readsBefore.append(m_gate.reads());
         }
@@ -47,7 +49,18 @@
     }
 
 private:
+    // Whether the cell has the picture of its file on this page, not one left from the page before.
+    bool showsFile(const IconCell &cell, int index) const
+    {
+        const QImage &picture = cell.picture();
+        if (picture.isNull())
+            return false;
+        const QColor centre = picture.pixelColor(picture.rect().center());
+        return centre.rgb() == IconFolder::iconColour(m_firstFile + index).rgb();
+    }
+
     const ReadGate &m_gate;
+    const int m_firstFile;
 };
 
 // How often a widget has been painted.
@@ -156,5 +169,57 @@
         QVERIFY(filled.readsBefore[k - 1] < filled.readsBefore[k]);
 }
 
+void TestSlowDisk::windowPaintsWhileThePageIsTurned()
+{
+    IconFolder folder;
+    QVERIFY(folder.addIcons(IconsPerPage + 3));
+    ReadGate gate;
+    Browser browser([&gate](const QByteArray &path) { return gate.open(path); });
+    browser.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser.window));
+    QMenuBar &bar = *browser.window.menuBar();
+    QAction &nextPage = browser.action("MNUNxtPg");
+    int nextPageChosen = 0;
+    connect(&nextPage, &QAction::triggered, this, [&] { ++nextPageChosen; });
+
+    // The disk is quick for the first page and slow for the second.
+    gate.grant(1000);
+    browser.load(folder.path());
+    gate.withhold();
+    const int readsOfFirstPage = gate.reads();
+
+    const PaintLog painted(browser, gate, IconsPerPage);
+    bool clickedWhileLoading = false;
+    QTimer disk;
+    connect(&disk, &QTimer::timeout, this, [&] {
+        // Before the first grant no file of the page can have been read.
+        if (!clickedWhileLoading) {
+            clickedWhileLoading = true;
+            clickOnTheBar(bar, nextPage); // dropped: the page is still loading
+        }
+        gate.grant();
+    });
+    disk.start(5);
+    clickOnTheBar(bar, nextPage);
+    disk.stop();
+
+    QCOMPARE(gate.unanswered(), 0);
+    QVERIFY(clickedWhileLoading);
+    QTRY_COMPARE(painted.cells, QList<int>({0, 1, 2})); // the last one once the command ends
+    // The first cell had its new picture on the screen before the last file had been read.
+    QVERIFY(painted.readsBefore.constFirst() > readsOfFirstPage);
+    QVERIFY(painted.readsBefore.constFirst() < gate.reads());
+    QCOMPARE(nextPageChosen, 1);
+    QCOMPARE(browser.window.state().CurrentPage, 2);
+
+    // Now the click is a command again: on the last page it reads the same page once more.
+    const int readsOfBothPages = gate.reads();
+    gate.grant(1000);
+    clickOnTheBar(bar, nextPage);
+    QCOMPARE(nextPageChosen, 2);
+    QCOMPARE(browser.window.state().CurrentPage, 2);
+    QVERIFY(gate.reads() > readsOfBothPages);
+}
+
 QTEST_MAIN(TestSlowDisk)
 #include "tst_slowdisk.moc"
